The link-fitting test says oversized text grows the control "the same ways", yet checks only horizontally centred growth. Cover growth that keeps the left or right edge, growth in height, and vertical centring combined with right and centre alignment, so regressions there are caught.

The comment above the last check says that a text wider than the control "grows it the same ways", but the single call under it only uses LinkAlign::Centre, a width of 121 against 100, and a height equal to the control's 10. Growth from the left or right edge, and growth in height, are therefore claimed but not tested. The table of shrinking rows has a similar hole: the row with centreVertically set to true uses LinkAlign::Left, so nothing there pins vertical centring together with Right or Centre.

The comment also hides a detail of rounding. For the 121-wide text the excess is -21, and the expected rectangle runs from -10 to 110, which is 120 wide. An odd shortfall thus leaves the rectangle one unit narrower than the text, the opposite of the odd vertical excess of 7, which leaves one unit more. HyperlinkRules.h describes centring as taking the integer half of the excess off each side, and both results agree with that if the half is rounded towards zero. I want the comment to say so, because a reader could otherwise take -10 to 110 for a mistake.

I add Right and Centre rows to the shrinking table, and a second table for growth that reuses Row. Adding the area and text size to each Row would allow a single table, but it would repeat the same numbers in every row. The existing centred check stays as it is, since it isolates the odd width. For growth in height I choose 16 against 10, so the excess of -6 halves exactly and those rows test the direction of growth rather than rounding again.

With a 121 by 16 text in a 100 by 10 control, Right without vertical centring must give {-21, 0, 100, 16}, and Right with it must give {-21, -3, 100, 13}. Today a fit that stopped the left edge at 0 for right-aligned text would pass these checks; with the new rows it fails. Likewise, the 60 by 13 text with Centre and vertical centring must give {80, 23, 140, 37}, a combination that has no expectation at present. The failure message for the growth rows starts with "grown", so that the same alignment and flag cannot be confused between the two tables.

@@ -59,13 +59,29 @@
         {LinkAlign::Centre, false, {80, 20, 140, 33}},
         // An odd vertical excess (7) leaves one unit more than the text.
         {LinkAlign::Left, true, {10, 23, 70, 37}},
+        {LinkAlign::Right, true, {150, 23, 210, 37}},
+        {LinkAlign::Centre, true, {80, 23, 140, 37}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FitLinkRect(area, 60, 13, row.align, row.centreVertically), row.fitted)
             << static_cast<int>(row.align) << " " << row.centreVertically;
     }
-    // A text wider than the control grows it the same ways.
+    // A text larger than the control grows it the same ways. Half of an odd negative excess (-21)
+    // rounds towards zero, which leaves one unit less than the text.
     EXPECT_EQ(FitLinkRect({0, 0, 100, 10}, 121, 10, LinkAlign::Centre, false), (LinkRect{-10, 0, 110, 10}));
+    // The 121 by 16 text is 21 too wide and 6 too high.
+    const LinkRect tightArea{0, 0, 100, 10};
+    const Row grownRows[] = {
+        {LinkAlign::Left, false, {0, 0, 121, 16}},
+        {LinkAlign::Right, false, {-21, 0, 100, 16}},
+        {LinkAlign::Left, true, {0, -3, 121, 13}},
+        {LinkAlign::Right, true, {-21, -3, 100, 13}},
+        {LinkAlign::Centre, true, {-10, -3, 110, 13}},
+    };
+    for (const Row& row : grownRows) {
+        EXPECT_EQ(FitLinkRect(tightArea, 121, 16, row.align, row.centreVertically), row.fitted)
+            << "grown " << static_cast<int>(row.align) << " " << row.centreVertically;
+    }
 }
 
 } // namespace
